The entry checks mostly look at the header after a save or delete. When a change is refused because another user got there first, nothing shows that the stored lines stayed as they were. No check shows that deleting one document spares the rows of another, and none saves a modification while `F_Prn_Mod` is set.

Please make these tests pin what additions, modifications, deletions and refusals leave in the header, line and audit tables, and cover those two missing cases. A half-written document is the worst outcome of these roads, and today it could pass unnoticed. Program behaviour must not change.

The test of a change by another user is the place to start, because it covers the refusal that matters most. It changes `ANAME` on the form, expects `RECORD_CHANGED`, and then checks that the stored name is still "Theirs", that there is no audit row "11", and that the form still reads "Mine". All of these concern the header or the log. The document also has a line in `kLines`, and neither refusal in that test looks at that table.

The user in that test also never touches the lines after loading the document. Even a count of the line rows would therefore be weak on its own, because a save that rewrote the same single line would leave the same count. The user has to add a line before the refused save, so that a leak becomes visible as a different number of rows.

Take a save road that writes the lines first and only then notices that the header has changed, without rolling back. With the present checks, the stored name is "Theirs", `Log_Rows("11")` is 0 and the form says "Mine", so the test passes. With a second line typed before the save, `Count(kLines)` would be 2 where 1 is wanted, and the test fails with a message that names the refused change.

The form has to keep its side too. After the refusal I expect `Filled_Lines()` to be 2, next to the existing check on `ANAME`. The user's work is the header and the lines together, and losing a typed line on a refused save would be as annoying as losing the description.

The second half of the same test then becomes more useful. After the document is loaded again, the user makes the same two changes and the save succeeds, which should leave one header, two lines, one "10" row and one "11" row. The last part removes the header behind the form's back, types a third line and saves. The refusal must leave zero headers and still two lines, because the other user deleted only from `kHdr`.

The same six numbers are wanted in several tests: header rows, line rows, and audit rows for adding, modifying, deleting and printing. The data-entry form describes its audit rows as "10", "11", "15" and "18" for these operations, and `Log_Rows` already counts them by that code. I want one small aggregate with zero defaults and one function that compares all six. A call names only what it expects to be non-zero, and every other count is checked against 0.

The alternative is separate `EXPECT_EQ` lines on `Count` and `Log_Rows` in each test. That needs no helper, but it invites the gap that exists now, where each test checks only the counts its author had in mind. With the aggregate, an unexpected "15" row after a modification fails without anyone having to think of it. Designated initializers are already the style of this file in the `New_Dict` calls, so the calls read naturally. Each expectation also carries a short phrase for the operation, because a bare mismatch between two numbers inside a shared function says little.

The check of `Log_Rows("11")` against 0 in the refusal test moves into that comparison. It is not loosened: leaving `modified` out means 0 is required. The other direct checks on `Count(kHdr)`, `Count(kExtra)` and `Log_Rows("18")` in the places I touch stay as they are, since they cost nothing and say plainly what their test is about.

The test for a control kept in another table ends by deleting its document and expecting `Count(kExtra)` and `Count(kHdr)` to be 0. Because every row is expected to go, a delete that ignored its key would satisfy it just as well. I add the row counts there, but the real answer is a separate case with two documents, of which only the first is deleted.

With values: the two documents carry accounts "1001" and "1002", giving two headers, two lines and two rows in `kExtra`. After document 000001 is deleted, one of each must remain, and the remaining ones must belong to 000002, with "With 1002" in the header and "1002" both in the line and in `kExtra`. An unkeyed delete on `kExtra` gives 0 where the ending of the present test also wants 0, so it passes there. In the new case it gives 0 where 1 is wanted, and it fails.

The numbering test ends with a modification and a check that `Rec_Info()` is empty. One of its saves runs under the header "Silent" and is only required to succeed and not to announce its number. I want to see that this document really is stored as 000002, and that two additions and one modification give two headers, two lines, two "10" rows and one "11" row. That separates "no notice" from "no number".

In the printing test, `F_Prn_Mod` is set to `LOGIC_TRUE` and the very next operation is a deletion. That shows a deletion does not print, but the flag never meets the operation it is meant for. Extending that test in the middle would shift the later `printed` values, so I prefer a separate case. With only `F_Prn_Mod` set, an addition leaves `printed` at 0, a modification raises it to 1 with one "18" row, and a modification whose print question is declined leaves both at 1 while the record is still saved. In the existing test I only add the counts after the deletion: two headers and two lines remain, with three "10" rows and one row each of "11", "15" and "18".

All of this relies on each test starting with empty tables, including the audit table. The existing absolute expectations on `Count(kHdr)` and `Log_Rows` already depend on that, so I introduce no new assumption and see no need to measure a baseline first. The reporting service captures a local counter by reference, as the existing printing test does, and `TearDown` probably still resets it as that test already requires.

What these cases should pin down is therefore clear: a refusal changes no stored row and loses no typed line, a deletion takes exactly its own document, and printing follows the flag of its own operation. Nothing in the program has to change, since the form already promises that a failed save rolls everything back and that each operation writes its own audit row. The comment at the top of the file lists its subjects, so it gains the stored rows as one more.

@@ -1,8 +1,9 @@
 // The remaining checks of the data-entry roads: a record changed by another user since it was
 // loaded, the father of a levelled code, the system prefix of a code, the bookkeeping of the record,
-// the number shown after a save, printing after a save, the level and detailed controls, the "from"
-// and "to" codes of report criteria, a cell whose master column is empty, and the administration
-// entries of a form's context menu.
+// the number shown after a save, printing after a save, the header, line and audit rows these
+// operations leave stored, the level and detailed controls, the "from" and "to" codes of report
+// criteria, a cell whose master column is empty, and the administration entries of a form's context
+// menu.
 
 #include "controls/basic_controls.h"
 #include "data_form_fixture.h"
@@ -97,6 +98,24 @@
     if (Read_Rec(session_id(), table, &k, "", &row) != 0) return "<none>";
     return Trim_Text(row.Name_AsText(col));
   }
+  // What the operations of a test have left stored so far: the rows of the document's header and
+  // lines tables, and the audit rows of each kind. A count that is not named is expected to be 0.
+  struct Stored_Rows {
+    long long headers = 0;
+    long long lines = 0;
+    long long added = 0;     // "10"
+    long long modified = 0;  // "11"
+    long long deleted = 0;   // "15"
+    long long printed = 0;   // "18"
+  };
+  void Expect_Rows(const Stored_Rows& want, const char* after) {
+    EXPECT_EQ(Count(kHdr), want.headers) << "headers after " << after;
+    EXPECT_EQ(Count(kLines), want.lines) << "lines after " << after;
+    EXPECT_EQ(Log_Rows("10"), want.added) << "additions logged after " << after;
+    EXPECT_EQ(Log_Rows("11"), want.modified) << "modifications logged after " << after;
+    EXPECT_EQ(Log_Rows("15"), want.deleted) << "deletions logged after " << after;
+    EXPECT_EQ(Log_Rows("18"), want.printed) << "prints logged after " << after;
+  }
   bool Shown(const std::string& text) const {
     return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
@@ -114,26 +133,33 @@
   data.Add_Text_Fld("ANAME", "Theirs");
   ASSERT_EQ(Update_Rows(session_id(), kHdr, &key, "", data), 0);
   f->Ctrl("ANAME")->AsText("Mine");
+  f->lines->Add_Line("1002", 7);
   shown.clear();
   EXPECT_EQ(f->Do_Save(), RECORD_CHANGED);
   EXPECT_TRUE(Shown("Current Record is changed by another user"));
   EXPECT_EQ(Stored(kHdr, "DOC_NO", "000001", "ANAME"), "Theirs");
-  EXPECT_EQ(Log_Rows("11"), 0);
+  // The typed line is not stored, and the form keeps it.
+  Expect_Rows({.headers = 1, .lines = 1, .added = 1}, "the refused change");
   EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "Mine");
+  EXPECT_EQ(f->lines->Filled_Lines(), 2);
 
   // Loaded again, the user's change saves.
   f->Do_Clear_Form(f);
   ASSERT_EQ(Load_Doc(f), 0);
   f->Ctrl("ANAME")->AsText("Mine");
+  f->lines->Add_Line("1002", 7);
   EXPECT_EQ(f->Do_Save(), 0);
   EXPECT_EQ(Stored(kHdr, "DOC_NO", "000001", "ANAME"), "Mine");
+  Expect_Rows({.headers = 1, .lines = 2, .added = 1, .modified = 1}, "the accepted change");
 
   // A record removed by another user is not written back either.
   ASSERT_EQ(Load_Doc(f), 0);
   ASSERT_EQ(Delete_Rows(session_id(), kHdr, &key, ""), 0);
   f->Ctrl("ANAME")->AsText("Again");
+  f->lines->Add_Line("1003", 9);
   EXPECT_EQ(f->Do_Save(), RECORD_CHANGED);
   EXPECT_EQ(Count(kHdr), 0);
+  Expect_Rows({.headers = 0, .lines = 2, .added = 1, .modified = 1}, "the save of a removed record");
 }
 
 TEST_P(Entry_Checks_Test, AControlKeptInAnotherTableIsSavedLoadedAndDeletedWithTheHeader) {
@@ -154,10 +180,33 @@
   ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
   EXPECT_EQ(Stored(kExtra, "DOC_NO", "000001", "REF_ACC"), "1002");
   EXPECT_EQ(Count(kExtra), 1);
+  Expect_Rows({.headers = 1, .lines = 1, .added = 1, .modified = 1}, "the modification");
   ASSERT_EQ(Load_Doc(f), 0);
   ASSERT_EQ(f->Do_Delete(), 0);
   EXPECT_EQ(Count(kExtra), 0);
   EXPECT_EQ(Count(kHdr), 0);
+  Expect_Rows({.added = 1, .modified = 1, .deleted = 1}, "the deletion");
+}
+
+TEST_P(Entry_Checks_Test, DeletingADocumentLeavesTheRowsOfTheOthers) {
+  Doc_Form* f = New_Doc_Form();
+  f->Ctrl("REF_ACC")->Other_Table(LOGIC_TRUE);
+  f->Ctrl("REF_ACC")->Master_Table_Info(XTable().table.get());
+  for (const char* acc : {"1001", "1002"}) {
+    f->Header(std::string("With ") + acc, acc);
+    f->lines->Add_Line(acc, 5);
+    ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+  }
+  Expect_Rows({.headers = 2, .lines = 2, .added = 2}, "two additions");
+  EXPECT_EQ(Count(kExtra), 2);
+  ASSERT_EQ(Load_Doc(f), 0);
+  ASSERT_EQ(f->Do_Delete(), 0);
+  // One row of each table remains: the second document's.
+  Expect_Rows({.headers = 1, .lines = 1, .added = 2, .deleted = 1}, "the deletion of the first");
+  EXPECT_EQ(Count(kExtra), 1);
+  EXPECT_EQ(Stored(kHdr, "DOC_NO", "000002", "ANAME"), "With 1002");
+  EXPECT_EQ(Stored(kLines, "DOC_NO", "000002", "ACC_ID"), "1002");
+  EXPECT_EQ(Stored(kExtra, "DOC_NO", "000002", "REF_ACC"), "1002");
 }
 
 TEST_P(Entry_Checks_Test, ANewNumberIsShownAndTheRecordsBookkeepingKept) {
@@ -188,6 +237,9 @@
   ASSERT_EQ(f->Do_Save(), 0);
   EXPECT_FALSE(Shown("Saved With No"));
   EXPECT_EQ(f->Rec_Info().count(), 0);  // cleared with the form
+  // The save that showed no number drew one all the same.
+  EXPECT_EQ(Stored(kHdr, "DOC_NO", "000002", "ANAME"), "Silent");
+  Expect_Rows({.headers = 2, .lines = 2, .added = 2, .modified = 1}, "two additions and a modification");
 }
 
 TEST_P(Entry_Checks_Test, PrintingAfterASaveGoesThroughTheReportingServiceAndIsAudited) {
@@ -236,11 +288,48 @@
   // A deletion never prints.
   ASSERT_EQ(f->Do_Delete(), 0);
   EXPECT_EQ(printed, 1);
+  Expect_Rows({.headers = 2, .lines = 2, .added = 3, .modified = 1, .deleted = 1, .printed = 1}, "the deletion");
   // The PRINT button prints the loaded record.
   ASSERT_EQ(Load_Doc(f, "000002"), 0);
   f->Panel()->Button("SYS_BTN_PRINT")->click();
   EXPECT_EQ(printed, 2);
   EXPECT_EQ(Log_Rows("18"), 2);
+}
+
+TEST_P(Entry_Checks_Test, AModificationPrintsWithItsOwnFlag) {
+  int printed = 0;
+  T_Report_Output_Service service;
+  service.Print_Form = [&](o_preForm&) {
+    ++printed;
+    return LOGIC_TRUE;
+  };
+  Set_Report_Output_Service(service);
+  Doc_Form* f = New_Doc_Form();
+  f->F_Prn_Mod = LOGIC_TRUE;
+  // The flag of modifications does not print an addition.
+  f->Header("Added", "1001");
+  f->lines->Add_Line("1001", 5);
+  ASSERT_EQ(f->Do_Save(), 0);
+  EXPECT_EQ(printed, 0);
+  Expect_Rows({.headers = 1, .lines = 1, .added = 1}, "the addition");
+
+  ASSERT_EQ(Load_Doc(f), 0);
+  f->Ctrl("ANAME")->AsText("Modified");
+  ASSERT_EQ(f->Do_Save(), 0);
+  EXPECT_EQ(printed, 1);
+  Expect_Rows({.headers = 1, .lines = 1, .added = 1, .modified = 1, .printed = 1}, "the printed modification");
+
+  // Asked first and declined: saved, not printed.
+  f->F_Prn_Confirm = LOGIC_TRUE;
+  Set_Message_Dialog([&](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
+    return text.find("Do you want to print") != std::string::npos ? LOGIC_FALSE : LOGIC_TRUE;
+  });
+  ASSERT_EQ(Load_Doc(f), 0);
+  f->Ctrl("ANAME")->AsText("Declined");
+  ASSERT_EQ(f->Do_Save(), 0);
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(Stored(kHdr, "DOC_NO", "000001", "ANAME"), "Declined");
+  Expect_Rows({.headers = 1, .lines = 1, .added = 1, .modified = 2, .printed = 1}, "the declined print");
 }
 
 TEST_P(Entry_Checks_Test, ALevelledKeyNeedsASummaryFatherWhenItsDictionaryAsks) {
